Waiting for a sync pass in the preferences tests takes longer than the pass. After a pass ends, the test can sleep until the next polling step before it notices. This affects the setup before each test, the offline check after applying an account, the "Sync now" test and the test against a real server. Make these waits end as soon as the pass has been handled, so the suite spends no idle time there. Keep the present time limits and every existing check, still show the service's status text when the server pass takes too long, and cover the waiting itself with a test.

Four places here wait for a sync pass, and all of them use the QTRY macros. The setup before each test waits for `isSyncing()` to become false, the test that applies an account waits for `Status::Offline`, the "Sync now" test waits for the button to be enabled again, and the test against a real server waits for `passFinished`. In each place the wait is pure overhead once the pass is over, so it is the one part of these tests that can become faster without checking less.

The cost comes from how the macros wait. They evaluate the expression, handle events for a fixed step, and evaluate it again. In Qt 5 that step is 50 ms for time limits like these. Events are handled during the step, so the service learns of the end of its pass promptly, but the test looks at the result only when the step is over. The setup wait matters most, because it runs before every test and every data row, although it costs something only when the previous test left a pass running.

Take a pass on the closed port whose end is handled 3 ms into a 50 ms step. Under the present lines, `QTRY_VERIFY(button->isEnabled())` continues for about another 47 ms although the button is already enabled. With a wait that looks again after each round of events, the same pass ends the wait after those 3 ms, plus the time the handlers take. These numbers are only an illustration of the step, not a measurement.

`SyncService` lives on the user-interface thread, which is also the thread the tests run on, and only its passes run on another thread. The state these waits look at therefore changes only while this thread handles an event. So it is enough to block until an event arrives, handle it and evaluate the condition again. A sleep between two looks adds nothing, because no relevant state can change during it without an event.

I put this into a small template, `waitUntil`, beside the other helpers. It starts a single-shot `QTimer` with the time limit and loops while the condition is false and the timer is active. Each round calls `processEvents` with `WaitForMoreEvents`, which sleeps in the event dispatcher instead of for a fixed time. The timer also wakes the dispatcher, so the loop cannot block for good when nothing else happens. I use `isActive()` rather than a separate clock because a coarse timer may fire slightly early. A clock could then say that time is left while no timer remains to wake the loop.

`processEvents` leaves deferred deletions alone when no event loop is running, which is the normal situation inside a test function. `QTest::qWait` sends them explicitly, so the helper does the same after each round. That keeps objects released with `deleteLater` from piling up during a wait, as they do not under the macros either.

An obvious alternative is a `QSignalSpy` on `statusChanged` or `passFinished` with its `wait` call. It would depend on which signal comes first and on whether the pass ended before the spy existed. The button is also a widget that follows the service, so the signal would only stand in for the condition. Shortening the polling step, or using `QTest::qWaitFor`, would reduce the idle time but still sleep between looks. Looking after each round of events works for all four conditions and needs no knowledge of the signal order.

An earlier return must not expose half-updated state. The condition is evaluated only after `processEvents` returns, so the handler that made it true has finished by then, including anything it calls directly. The status label and the pair list are probably updated in the same chain of direct signal connections as the button and the status. If one of them depended on a later queued event, the old macros could miss it as well, since they also stop at the first successful look.

The failure output deserves some care. `QTRY_COMPARE` prints the actual and expected status, and a bare `QVERIFY` around the wait would lose that. I therefore wait first and keep a plain `QCOMPARE` on the status after it, which stays the actual check. For the real server, the description passed to `QVERIFY2` contains `statusText()`, and C++ does not fix the order in which function arguments are evaluated. If the wait stood inside that macro, the text could be read before the wait began. Storing the result in `passed` first makes the message describe the service after the wait.

The time limits stay as they are. The default of `waitUntil` is 5000 ms, which matches the default of the QTRY macros, and the real server keeps its 30000 ms. After the loop the helper evaluates the condition once more and returns that value. A condition that becomes true in the same round as the timeout therefore still counts as success.

The helper needs its own test, since a mistake in it would affect every wait that uses it. A condition that is always false has to return false after its limit, here 20 ms. A condition that already holds has to return true without handling any event, which a running zero-interval timer shows by leaving `fired` at 0. Waiting for the first tick then has to stop after very few ticks. A wait that handled events for a whole 50 ms step would normally let far more than 5 pass, so the bound catches a return to step polling without measuring time.

The same test then starts one pass against the closed port, checks that `isSyncing()` is true, waits for it to become false and compares the status with `Offline`. That ties the helper to the case it exists for, namely a result that arrives from the worker thread. I keep elapsed-time assertions out of it, because a loaded machine can delay any event. The saving is up to one polling step per wait, which is modest, but it falls on the setup that every test goes through.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -43,6 +44,24 @@
     if (!found)
         qWarning("no %s", name);
     return found;
+}
+
+/// Handles events until `met` holds and looks again after each round of them, so the wait ends
+/// with the event that made it true, not at a later polling step. False when it still does not
+/// hold after `timeoutMs`. For conditions that change on this thread only, as the service does.
+template <typename Condition>
+bool waitUntil(Condition met, int timeoutMs = 5000)
+{
+    // Also wakes processEvents when nothing else happens.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!met() && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside an event loop processEvents leaves these; QTest::qWait sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return met();
 }
 
 /// An address on this computer where nothing listens: passes end at once, offline.
@@ -103,7 +122,7 @@
         AppSettings::settings()->resetToDefaults();
         QFile::remove(settingsFilePath());
         // The pass from the previous test must end before the account is cleared.
-        QTRY_VERIFY(!service()->isSyncing());
+        QVERIFY(waitUntil([] { return !service()->isSyncing(); }));
         service()->setAccount(QUrl(), QString(), QString());
         m_notices.clear();
     }
@@ -173,7 +192,9 @@
         QCOMPARE(service()->user(), QStringLiteral("ana"));
         QVERIFY(service()->hasPassword());
         // And the first pass went: nothing listens there.
-        QTRY_COMPARE(service()->status(), sync::SyncService::Status::Offline);
+        waitUntil([] { return service()->status() == sync::SyncService::Status::Offline; });
+        // Compared after the wait, so a failure prints the status.
+        QCOMPARE(service()->status(), sync::SyncService::Status::Offline);
         const QString file = testenv::readFile(settingsFilePath());
         QVERIFY2(file.contains(QLatin1String("127.0.0.1")), qPrintable(file));
         QVERIFY2(file.contains(QLatin1String("ana")), qPrintable(file));
@@ -268,9 +289,35 @@
         // ends.
         QVERIFY(service()->isSyncing());
         QVERIFY(!button->isEnabled());
-        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(waitUntil([button] { return button->isEnabled(); }));
         // startsWith, since the offline text goes on past its first word.
         QVERIFY(child<QLabel>(&prefs, "syncStatus")->text().startsWith(QLatin1String("Offline")));
+    }
+
+    void waitingEndsWithTheEventOrTheTimeout()
+    {
+        // A condition that never holds ends the wait when its time is up.
+        QVERIFY(!waitUntil([] { return false; }, 20));
+
+        int fired = 0;
+        QTimer ticks;
+        connect(&ticks, &QTimer::timeout, this, [&fired] { ++fired; });
+        ticks.start(0);
+        // A condition that holds already returns before any event is handled.
+        QVERIFY(waitUntil([] { return true; }));
+        QCOMPARE(fired, 0);
+        // The timer fires in every round of events: a wait that went on for a whole polling step
+        // would let many ticks pass.
+        QVERIFY(waitUntil([&fired] { return fired > 0; }));
+        QVERIFY2(fired < 5, qPrintable(QString::number(fired)));
+        ticks.stop();
+
+        // The end of a pass comes from the worker's thread and wakes the wait as well.
+        service()->setAccount(m_server, QStringLiteral("ana"), QStringLiteral("pw"));
+        service()->syncNow();
+        QVERIFY(service()->isSyncing());
+        QVERIFY(waitUntil([] { return !service()->isSyncing(); }));
+        QCOMPARE(service()->status(), sync::SyncService::Status::Offline);
     }
 
     void showsTheLastSyncAndTheLists()
@@ -294,7 +341,9 @@
         QVERIFY(child<QLabel>(&prefs, "noPairs")->isVisible());
         // A pass against a real server may take up to 30000 ms; on timeout the service's status
         // text is printed.
-        QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), qPrintable(service()->statusText()), 30000);
+        // Waits outside the macro, so the text is read after the wait and not before it.
+        const bool passed = waitUntil([&finished] { return !finished.isEmpty(); }, 30000);
+        QVERIFY2(passed, qPrintable(service()->statusText()));
         QCOMPARE(service()->status(), sync::SyncService::Status::Synced);
         QVERIFY(child<QLabel>(&prefs, "syncStatus")->text().startsWith(QLatin1String("Synced at ")));
         // A fresh server: the pass moves nothing either way.
